Reading a user's file as a whole can return damaged content as if it were good. If another program truncates or rewrites the file in place during the read, the caller gets a shortened file or a mix of old and new bytes, with no error. A read during which the file's size or modification time changes should not count as a success. It should be repeated from the start, a small fixed number of times, and then be refused with a short English reason. Files that stay still must read as before, and the size limit must still hold.

`readUserFile` promises the whole content of a path, but what it does is read until it gets zero bytes or passes the limit. The only thing it checks afterwards is `bytes.size() > maxBytes`. That catches a file which grows past the limit, and nothing else that another process can do to the file in the meantime.

Two kinds of interference slip through. If a writer truncates the file while the loop is running, the next read returns zero bytes and the loop takes that for the normal end. If a writer overwrites the file in place, early chunks come from the old version and later ones from the new. In both cases the function returns `bytes` and reports no problem.

Take a 3 MB file with an 8 MB limit. `kChunk` is 1 MB, so suppose the first read delivers 1048576 bytes and the other program then truncates the file to zero before saving it again. The present code gets zero bytes from the next read and returns that first megabyte as a success. With the new code, the state before the pass has size 3145728 and the state after it has size 0, so the pass is discarded and the file is read again from the start.

The callers make this worth fixing here. Images, templates and frame borders all come in through `readUserFile`, and a truncated one probably surfaces later as a confusing parse or decode error, or as a picture with its lower part missing. A caller cannot detect the problem itself, because it only ever sees the byte array.

The signal I use is the pair of size and modification time, taken with `fstat` on the open descriptor before the first byte and again after the last. `openUserFile` already relies on `fstat` on the descriptor, for the reason given in its comment: the check describes exactly what is read, even if the path is replaced. A `stat` on the name would lose that. It would also report a change when an editor saves by renaming a new file over the old one, although our descriptor still refers to the complete old file.

I leave the status change time out for a related reason. Renaming or unlinking a file, or changing its permissions, updates that time without touching the content, so it would cause needless repeats. The access time is no use either, because our own read may update it.

A simpler check would compare `bytes.size()` with the size `fstat` reported. It misses an overwrite of equal length, and it would break files whose reported size is not their real length. Some files under `/proc` report size 0 and still deliver content, and they pass the regular-file check. Comparing one state with the other makes no assumption about how the size relates to the bytes that arrive.

When the states differ, I prefer to read again over failing at once. A save in progress is usually short, so a second pass often finds the finished file, and the person never has to know. The repeats have to be bounded, because the purpose of these helpers is that a read always ends promptly. I settle on three passes in total, and after the third the reason is "it kept changing while it was read". I add no pause between passes, since a caller may well be running on the interface thread.

To repeat a pass cleanly, the reading loop becomes `readOnce`, which reports `Complete`, `Changed` or `Failed`. The loop keeps its chunk logic, and `readUserFile` keeps its signature and holds the decision to repeat. Each pass starts with `bytes.resize(0)`, so nothing from a discarded pass survives, and `file.seek(0)` brings the file back to its start. I seek only from the second pass on, so the first pass reads from wherever opening left the file, exactly as now.

The order of checks inside a pass matters. A pass that runs past the limit fails at once with the existing `tooLarge` reason, before the states are compared, so a file that grows past `maxBytes` is refused with the same words as today. A read error also ends the whole call immediately. A `Changed` result stores nothing in `error`, so a caller whose second pass succeeds does not find a stale reason there.

Qt resources need one small allowance. They are opened through `QFile` by name and have no descriptor, so `handle()` returns -1. `stateOf` then leaves the state at its defaults, both states compare equal, and the single pass counts as complete. That is correct, because a compiled-in resource cannot change.

The new `fstat` can itself fail, for instance on a network file system, and it needs the same `strerror` text that `openUserFile` already builds in two places. With a third use coming, I put that expression in `systemReason` and call it from all three, which leaves the texts unchanged. The comment on the reserve also needs correcting, since a later pass reserves for the size at its own start and not for the size at open time.

There are limits to what this can notice. File systems record modification times with a certain granularity, so an overwrite of equal length that falls in the same tick as the previous write can go unseen. A writer that stops halfway and stays idle during our pass looks the same as a finished file. The visible cost is that a file being appended to constantly, which today yields whatever had been written by then, may now be refused. For photos and templates I think that is the right answer. `folders.cpp` calls `openUserFile` directly, so its copying does not get this check.

A test should pin down that an unchanged file, an empty file with limit 0 and a file exactly at its limit still return their bytes. For the new behaviour, a thread can rewrite a file of several megabytes in place with one of two uniform fills, pausing well over a clock tick between writes. The test must accept a refusal as well as a success, because the timing is not under its control. What it can require is that any returned array does not mix the two fills.

@@ -2,7 +2,9 @@
  * Both helpers go through openUserFile, which hands Qt resource paths to QFile and opens every
  * other path with a raw non-blocking open, checking it with fstat on that same descriptor before
  * QFile takes the descriptor over. readUserFile then reads in chunks capped just past the limit
- * and checks the size again, since the file may grow after fstat. Reasons are built as short
+ * and checks the size again, since the file may grow after fstat. It also compares the size and
+ * modification time from before and after the pass, and reads again from the start when another
+ * program changed the file in between. Reasons are built as short
  * English texts by the small helpers and only stored, through fail, when the caller passed a place
  * for them.
  */
@@ -51,6 +53,12 @@
     return QStringLiteral("not a regular file");
 }
 
+// The system's text for the call that has just failed, taken from errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 bool fail(QString* error, const QString& reason)
 {
     if (error)
@@ -61,6 +69,33 @@
 bool isResourcePath(const QString& path)
 {
     return path.startsWith(QLatin1Char(':')) || path.startsWith(QLatin1String("qrc:"));
+}
+
+// A writer that truncates, extends or overwrites a file in place normally changes at least one of
+// these. A rename over the path changes none: the open descriptor still reads the old file.
+struct FileState
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Resources have no descriptor and never change, so their state stays the default one.
+bool stateOf(const QFile& file, FileState& state, QString* error)
+{
+    const int fd = file.handle();
+    if (fd < 0)
+        return true;
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return fail(error, systemReason());
+    state = {info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    return true;
 }
 
 } // namespace
@@ -92,13 +127,13 @@
         fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(error, systemReason());
     struct stat info;
     QString reason;
     // Checking the opened descriptor rather than the name means the checks describe exactly what
     // will be read, even if the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0)
-        reason = QString::fromLocal8Bit(std::strerror(errno));
+        reason = systemReason();
     else if (!S_ISREG(info.st_mode))
         reason = kindOf(info.st_mode);
     else if (info.st_size > maxBytes)
@@ -114,15 +149,22 @@
     return true;
 }
 
-std::optional<QByteArray> readUserFile(const QString& path, qint64 maxBytes, QString* error)
-{
-    QFile file;
-    if (!openUserFile(file, path, maxBytes, error))
-        return std::nullopt;
+namespace {
+
+enum class ReadResult { Complete, Changed, Failed };
+
+// One pass over `file` from its current position. Changed means that another program wrote to the
+// file meanwhile, so `bytes` may mix two versions of it and must not be used.
+ReadResult readOnce(QFile& file, qint64 maxBytes, QByteArray& bytes, QString* error)
+{
+    // Taken before the first byte is read, so that a write during the pass shows afterwards.
+    FileState before;
+    if (!stateOf(file, before, error))
+        return ReadResult::Failed;
     // Read in chunks up to one byte more than allowed, which tells a file
     // that grew past the limit while it was read.
-    QByteArray bytes;
-    // The reserve uses the size seen at open time, capped so a huge report cannot reserve more
+    bytes.resize(0);
+    // The reserve uses the size as the pass starts, capped so a huge report cannot reserve more
     // than the limit.
     bytes.reserve(qsizetype(std::min<qint64>(file.size(), maxBytes)));
     constexpr qint64 kChunk = qint64(1) << 20;
@@ -136,7 +178,7 @@
         const qint64 got = file.read(bytes.data() + at, want);
         if (got < 0) {
             fail(error, file.errorString());
-            return std::nullopt;
+            return ReadResult::Failed;
         }
         // Short reads only shrink the buffer; the loop ends on a read of zero bytes or once past
         // the limit.
@@ -146,9 +188,37 @@
     }
     if (bytes.size() > maxBytes) {
         fail(error, tooLarge(bytes.size(), maxBytes));
+        return ReadResult::Failed;
+    }
+    FileState after;
+    if (!stateOf(file, after, error))
+        return ReadResult::Failed;
+    return after == before ? ReadResult::Complete : ReadResult::Changed;
+}
+
+} // namespace
+
+std::optional<QByteArray> readUserFile(const QString& path, qint64 maxBytes, QString* error)
+{
+    QFile file;
+    if (!openUserFile(file, path, maxBytes, error))
         return std::nullopt;
-    }
-    return bytes;
+    // Bounded, so that a file written to without pause is refused instead of read forever.
+    constexpr int kAttempts = 3;
+    QByteArray bytes;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0 && !file.seek(0)) {
+            fail(error, file.errorString());
+            return std::nullopt;
+        }
+        const ReadResult result = readOnce(file, maxBytes, bytes, error);
+        if (result == ReadResult::Complete)
+            return bytes;
+        if (result == ReadResult::Failed)
+            return std::nullopt;
+    }
+    fail(error, QStringLiteral("it kept changing while it was read"));
+    return std::nullopt;
 }
 
 } // namespace kit
